The size of the screen a test session gets is fixed in the code: 1280x1024 under Xvfb and 1024x768 for the headless mutter compositor. Nobody can run the tests on a larger or smaller screen, or on the same size under both kinds of session, without changing the harness. Let the environment variable TARNVEL_X11_SCREEN name the size, for example 1920x1080, for every window manager. With the variable unset, the present sizes stay. A malformed value, or one with a side outside 320 to 8192 pixels, should throw std::runtime_error with a clear message before anything is started.

The size of a session's screen stands in two literals today. startServer() passes "1280x1024x24" to Xvfb after -screen 0, and the mutter-wayland row of the window manager table carries --virtual-monitor with "1024x768" among its fixed arguments. Neither place consults anything outside the code, so the size of a test desktop can only change by rebuilding the harness.

That matters because the size of the screen affects what window tests observe. Maximised geometry, placement near an edge and popups that have to flip all depend on it. The two literals also differ, so a test that behaves differently under the compositor may be reacting to the smaller monitor and not to the compositor itself. Being able to give both kinds of session the same size separates those two causes.

An environment variable is the natural way in. TARNVEL_X11_WM already selects the window manager of a test run in this way, and the test main builds its session from that choice. A field in SessionOptions would be the alternative, but that struct belongs to the header, and each test program would then have to fill it in. The size is a property of a run, not of one test, so TARNVEL_X11_SCREEN fits better and leaves the constructor's signature alone.

The defaults have to survive unchanged, including the difference between them. I therefore give WindowManagerInfo a screen field with the default value "1280x1024", and only the mutter-wayland row overrides it with "1024x768". Because the new field comes last and has a default member initializer, the rows for the Xvfb window managers need no change. A single shared default would be tidier, but it would resize one kind of session for everyone who never sets the variable.

The helper screenSize() reads the variable, falls back to the row's screen field and returns the text as width and height joined by an x. Both consumers can use that form. startServer() appends "x24", so the colour depth stays where it is and is not open to choice. The compositor has no depth in its --virtual-monitor argument, so offering one in the variable would promise something that only Xvfb could honour. In startWaylandCompositor() the option and the size now come directly before --wayland-display, which is the order the command line has today.

With the variable unset and openbox as the window manager, Xvfb receives "1280x1024x24" both before and after the change. With TARNVEL_X11_SCREEN=1920x1080, the present lines still give Xvfb "1280x1024x24" and mutter "1024x768", because nothing reads the variable. The new lines give Xvfb "1920x1080x24" and mutter "1920x1080".

A wrong value needs a definite answer, since quietly using the default would let someone believe that a run covered a size it never had. The pattern is anchored with \A and \z, because a dollar sign would also accept a trailing newline. It allows no leading zero and at most five digits for each side, so toInt() cannot overflow. "1920*1080" does not match, its captures are empty and convert to 0, and 0 falls below the lower limit of 320. "9000x1000" does match, but 9000 exceeds 8192. Both values end in the same message, which quotes the value and states the limits. A variable that is set to an empty string is rejected too, because the fallback applies only when the variable is unset.

The limits are a judgement. Below 320 pixels there is hardly room for a framed window, and at 8192 by 8192 a 24-bit screen, stored with four bytes per pixel, already takes 256 MB. Both limits are inclusive, and both default sizes lie well within them. Whether each program gives exactly the requested size for unusual widths still has to be checked, as a server may round a width that is not a multiple of eight.

Where the error is thrown matters as well. The constructor retries a failed start a few times, and the destructor does not run when a constructor throws. If screenSize() threw for the first time inside a step, the exception would leave the loop without the cleanup and would probably leave the temporary folder behind. If the step returned a failure instead, the same hopeless value would be tried again. So I call screenSize() once at the top of the constructor, where no folder or process exists yet. The later calls read the same variable with the same row and therefore cannot fail. Callers already have to expect std::runtime_error from this constructor.

A test should read the geometry of the root window through WindowReader. It should expect 1280x1024 under openbox and 1024x768 under mutter-wayland with the variable unset, and 1920x1080 under both when the variable asks for it. It should also check that "320x320" is accepted, and that "319x600", "8193x600", "1920*1080", "1920x1080x24" and an empty value each throw.

@@ -5,7 +5,8 @@
  * steps share the members for the display, bus address, cookie and prefix, which environment()
  * turns into the variables of the programs started next, so a step must set its member before
  * later ones run. Process output goes to logs in the folder, and their ends are quoted in error
- * messages.
+ * messages. The screen has the default size of the window manager's row below unless
+ * TARNVEL_X11_SCREEN names another one, such as 1920x1080.
  */
 #include "X11Session.h"
 
@@ -52,6 +53,9 @@
     QStringList args;
     // Makes the constructor start a session bus even when the options do not ask for one.
     bool needsBus;
+    // The size of the screen when TARNVEL_X11_SCREEN is unset. The rows that run under Xvfb share
+    // this one.
+    const char *screen = "1280x1024";
 };
 
 const QList<WindowManagerInfo> &windowManagers()
@@ -70,9 +74,9 @@
             {WindowManager::MutterWayland,
              "mutter-wayland",
              "mutter",
-             {QStringLiteral("--wayland"), QStringLiteral("--headless"),
-              QStringLiteral("--virtual-monitor"), QStringLiteral("1024x768")},
-             true},
+             {QStringLiteral("--wayland"), QStringLiteral("--headless")},
+             true,
+             "1024x768"},
     };
     return all;
 }
@@ -85,6 +89,33 @@
     // A value without a row falls back to the first one, openbox, so a new WindowManager value
     // needs its row above.
     return windowManagers().first();
+}
+
+// The limits for each side in TARNVEL_X11_SCREEN, both included. A framed window needs some room,
+// and a screen of the largest size already takes 256 MB.
+constexpr int MinScreenSide = 320;
+constexpr int MaxScreenSide = 8192;
+
+// The size of the screen as width and height joined by an x, the form that Xvfb and mutter both
+// take: the one named in TARNVEL_X11_SCREEN, or the default of wm when the variable is unset.
+// Throws std::runtime_error for a value that is no size or lies outside the limits.
+QString screenSize(const WindowManagerInfo &wm)
+{
+    const QString size = qEnvironmentVariable("TARNVEL_X11_SCREEN", QLatin1String(wm.screen));
+    // \z and not $, which would let a trailing newline through.
+    static const QRegularExpression form(
+            QStringLiteral("\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})\\z"));
+    const QRegularExpressionMatch match = form.match(size);
+    for (int side : {1, 2}) {
+        // Without a match the captured text is empty and gives 0, which is below the limit.
+        const int pixels = match.captured(side).toInt();
+        if (pixels < MinScreenSide || pixels > MaxScreenSide)
+            throw std::runtime_error("TARNVEL_X11_SCREEN: \"" + size.toStdString()
+                                     + "\" is not a size such as 1920x1080 with sides from "
+                                     + std::to_string(MinScreenSide) + " to "
+                                     + std::to_string(MaxScreenSide) + " pixels");
+    }
+    return size;
 }
 
 void shortNap()
@@ -182,6 +213,9 @@
     , m_options(options)
     , m_wantsBus(options.sessionBus || info(wm).needsBus)
 {
+    // Throws for a wrong TARNVEL_X11_SCREEN while there is nothing to clean up yet. Another
+    // attempt could not mend it, and the steps below can then rely on a valid size.
+    screenSize(info(m_wm));
     // On a machine shared with other X servers a start can still go wrong;
     // it is tried again from the start a few times.
     QStringList failures;
@@ -317,7 +351,9 @@
     const bool started = m_server.start(
             QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
-             QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"),
+             QStringLiteral("0"),
+             // Xvfb takes the colour depth as a third number.
+             screenSize(info(m_wm)) + QStringLiteral("x24"), QStringLiteral("-dpi"),
              QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
              // A client leaving before the window manager has connected
              // would otherwise reset the server under it.
@@ -406,7 +442,10 @@
     env.insert(QStringLiteral("MUTTER_DEBUG"), QStringLiteral("focus"));
     if (!m_windowManager.start(
                 QLatin1String(wm.program),
-                wm.args + QStringList{QStringLiteral("--wayland-display"), m_waylandDisplay}, env,
+                wm.args
+                        + QStringList{QStringLiteral("--virtual-monitor"), screenSize(wm),
+                                      QStringLiteral("--wayland-display"), m_waylandDisplay},
+                env,
                 ChildProcess::Output::Log, log(wm.name))) {
         *why = m_windowManager.errorString();
         return false;
